The callback passed to parserSoapXML cannot safely use the reader that calls it. It runs in the middle of the parse, so feeding another reply from it or setting a new callback destroys the function that is still running, and the second feed starts on the first one's leftover text. An exception from it has to cross libxml2.

A callback should be free to feed the reader again, replace the stored callback or throw. Each feed should deliver its own result, at most once, and leave nothing behind. Callback first, then the alert, with today's texts, must stay.

The trouble starts with where delivery happens. elementEnded calls soapBlock_ directly, and elementEnded is itself called by libxml2 from inside xmlParseChunk. While the user's callback runs, the parse is therefore still active: xmlParser_ points at the live context, elementFound_ is still true and soapResults_ still holds the delivered text. The flag is cleared and the parser is stopped only after the callback and the alert have finished.

That matters because the reader is shared. SoapNAL::shareInstance() gives every client the same object where there is a tool context, so a callback that wants to read a follow-up reply naturally reaches the reader that is calling it. The logging callback that SCHttpClient passes does not do this, but nothing in the interface warns against it.

The first failure is the callable itself. parserSoapXML begins by assigning to soapBlock_, and setSoapBlock assigns to the same member. If either is called from the callback, the std::function whose target is executing is overwritten, and the target is destroyed with its captures. Anything the lambda touches afterwards is undefined behaviour, even if it often appears to work.

The second failure is the state. A feed clears soapResults_ and elementFound_ only when it finishes, so a feed started from the callback inherits both. Take a first reply whose result is "A" and a callback that feeds a second reply whose result is "B". The start-tag handler probably keeps text that is already there, so the second callback gets "AB", provided the overwritten callable has not crashed first. Because the flag is already true, character data ahead of the second reply's result element would probably be gathered as well.

The damage then travels outwards. The inner feed sets xmlParser_ to nullptr on its way out, so when the outer elementEnded reaches its last line there is no parser left to stop. The outer parse carries on, and if the first reply holds another result element "C", that one is gathered and delivered too, to whatever callback is stored by then. The comment in elementEnded promises that stopping the parser prevents exactly this.

Exceptions are the third problem. One thrown by the callback has to unwind through libxml2's C frames, which is not something C++ guarantees. Even where it gets through, the lines after xmlParseChunk are skipped: the context is never freed, xmlParser_ keeps pointing at it, and the text and the flag stay set for the next feed.

All three have one cause, so I want one remedy: gather first, deliver afterwards. elementEnded should only close the gathering and stop the parser. parserSoapXML then clears xmlParser_, frees the context and hands the result on from its own frame. At that point no libxml2 code is on the stack, so a nested feed is an ordinary second parse and an exception leaves through parserSoapXML like any other.

I considered saving and restoring the members around the callback inside elementEnded. That would repair the mixed-up text and the lost parser pointer, but it leaves the callback running under C frames, so exceptions stay unsolved. A separate reader for each nested feed would also avoid the clash, but it contradicts having one shared reader. Deferring the callback to a later turn would break callers that expect the result before parserSoapXML returns, so delivery stays synchronous.

No new member is needed to recognise a finished result. The end tag clears elementFound_ and leaves soapResults_ in place, so text with the flag down means finished. A reply that breaks off inside the element leaves the flag up, and one without the element leaves no text; neither is delivered. An empty element has an engaged optional holding "", so it still counts as an answer. The delivery step goes into SoapNALEvents, because that struct is already a friend of SoapNAL and the class needs no further declaration.

Delivery must not depend on members that the callback can change. It copies soapBlock_ and the text into locals, calls the copy and then builds the alert from the local string. Replacing the stored callback from inside then affects only later use, and a nested feed cannot alter the outer alert. The price is one copy of the std::function per delivered result, so state that a mutable lambda holds by value changes in the copy rather than in soapBlock_; state captured by reference or through a pointer behaves as before. soapResults() still answers the text when the callback starts.

Clearing has to happen at both ends of a feed. At the start it removes the outer text that is still present while the outer callback runs. At the end it runs from a local object's destructor, so it also covers a throwing callback and a context that could not be created. With the same "A" and "B" replies, the first callback now gets "A", the nested one gets "B", and the alert for "B" is shown before the alert for "A", because the outer delivery resumes only after its callback returns. A further "C" in the first reply is not read, since the parser was stopped at "A" before anything else ran.

Tests should pin the nested case by feeding from the callback and expecting exactly "A" and "B", with a second result element in the outer reply that must not arrive. Another should call setSoapBlock from the callback, use a capture afterwards and check that the new callback is the one stored. A third should throw from the callback, expect the exception out of parserSoapXML, find soapResults() empty, and then read a normal reply correctly. The existing behaviour deserves checks as well: an empty element delivers "", a truncated one delivers nothing, and the alert keeps its title and its single button.

@@ -1,9 +1,11 @@
 /*
  * Feeds a whole reply to libxml2's push parser in a single chunk and gathers one element's text
  * from the events that come back. The start tag opens the gathering, character events add to it,
- * and the end tag delivers the text and stops the parser. These steps share their state through
- * the reader's members, which is why a feed clears the text and the flag when it finishes. The
- * callback stays stored until the next feed or setter replaces it.
+ * and the end tag closes it and stops the parser. The text is delivered only after the parser has
+ * been freed, so the callback may feed the reader again, replace the stored callback or throw.
+ * The steps share their state through the reader's members, which is why a feed clears the text
+ * and the flag both when it starts and when it finishes. The callback stays stored until the next
+ * feed or setter replaces it.
  */
 #include "tarnwel/common/SoapNAL.h"
 
@@ -25,7 +27,8 @@
 std::string_view text(const xmlChar* s) { return s ? std::string_view(reinterpret_cast<const char*>(s)) : ""; }
 }  // namespace
 
-// libxml2's callbacks, handed on to the reader.
+// libxml2's callbacks, handed on to the reader, and the delivery of what the reader gathered from
+// them.
 struct SoapNALEvents {
   static void start(void* reader, const xmlChar* localname, const xmlChar*, const xmlChar*, int, const xmlChar**, int,
                     int, const xmlChar**) {
@@ -42,6 +45,23 @@
           std::string_view(reinterpret_cast<const char*>(chars), static_cast<size_t>(length)));
   }
   static void quiet(void*, const char*, ...) {}
+
+  // Hands a finished result to the callback and then shows it. Only for a reader whose parser is
+  // gone and whose text is there.
+  static void deliver(const SoapNAL& reader) {
+    // The callback may replace the stored callback, and a feed made from it clears the text. Both
+    // are copied, so that neither the running function nor the alert's message changes underneath.
+    const SoapNAL::Block block = reader.soapBlock_;
+    const std::string result = *reader.soapResults_;
+    // An empty element still counts as an answer: the callback and the alert then get an empty
+    // string.
+    if (block) block(result);
+    if (kit::UiContext::exists()) {
+      auto alert = kit::Alert::make("手机号码信息", result);
+      alert->addButton("确定");
+      alert->show();
+    }
+  }
 };
 
 std::shared_ptr<SoapNAL> SoapNAL::shareInstance() {
@@ -51,6 +71,18 @@
 
 void SoapNAL::parserSoapXML(std::string_view data, Block block) {
   soapBlock_ = std::move(block);
+  // A feed made from the callback of another one finds that one's text still here; it must not
+  // become part of this result.
+  soapResults_.reset();
+  elementFound_ = false;
+  // Clears the text and the flag again however this feed ends, a throwing callback included.
+  struct Clearing {
+    SoapNAL& reader;
+    ~Clearing() {
+      reader.soapResults_.reset();
+      reader.elementFound_ = false;
+    }
+  } clearing{*this};
   // xmlParseChunk takes its size as an int; a longer reply would not survive the cast below. The
   // new callback is already stored by then, but it is not called.
   if (data.size() > static_cast<size_t>(INT_MAX)) return;
@@ -77,9 +109,9 @@
   xmlParseChunk(context, data.data(), static_cast<int>(data.size()), 1);
   xmlParser_ = nullptr;
   xmlFreeParserCtxt(context);
-  // The end of the reply, an error or the stop after the result: the result goes.
-  soapResults_.reset();
-  elementFound_ = false;
+  // Text with the flag down is a finished result. A reply that broke off inside the element leaves
+  // the flag up, and one without the element leaves no text.
+  if (soapResults_ && !elementFound_) SoapNALEvents::deliver(*this);
 }
 
 void SoapNAL::elementStarted(std::string_view name) {
@@ -97,17 +129,9 @@
 
 void SoapNAL::elementEnded(std::string_view name) {
   if (name != kResultElement || !elementFound_) return;
-  // An empty element still counts as an answer: the callback and the alert then get an empty
-  // string.
-  const std::string result = soapResults_.value_or("");
-  if (soapBlock_) soapBlock_(result);
-  if (kit::UiContext::exists()) {
-    auto alert = kit::Alert::make("手机号码信息", result);
-    alert->addButton("确定");
-    alert->show();
-  }
-  // Clearing the flag and stopping the parser keep a second result element in the same reply from
-  // being delivered as well.
+  // The text stays for parserSoapXML, which delivers it once the parser has been freed; the cleared
+  // flag marks it as finished. Stopping the parser keeps a second result element in the same reply
+  // from being gathered as well.
   elementFound_ = false;
   if (xmlParser_) xmlStopParser(xmlParser_);
 }
